When $HOME is unset and the user's password database entry needs more than 4096 bytes, HomeDir fails even though the entry names a home directory. It should return that directory for such larger entries too, up to a sensible limit, because callers build their paths on it.

When HOME is unset or empty, HomeDir asks getpwuid_r for the entry of the current user and gives it a fixed buffer, `char buf[4096]`. All text fields of the entry have to fit in there, not just the directory. If they do not fit, getpwuid_r returns ERANGE and leaves `result` null. The condition only tests for a zero return, so ERANGE is treated like a user without an entry, and the branch that returns `pw_dir` is skipped. The credential store and the attachments service both call HomeDir, so they would be told that there is no home directory when there is one.

ERANGE says exactly what is wrong, namely that the buffer is too small, so I repeat the lookup with a buffer twice the size for as long as that code comes back. Simply raising 4096 to a bigger constant would only move the limit, and it would put a large array on the stack for every lookup. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. A `std::vector<char>` can grow and releases its memory by itself. I keep 4096 as the first size, so ordinary entries still need one call.

The growth needs an end, otherwise a faulty user database that keeps answering ERANGE would make the loop run until memory is exhausted. I stop at 1 MiB, which doubling from 4096 reaches exactly. Any other error code ends the loop at once and is handled as before. The directory text still lives in `buf`, and the return statement copies it into a string while `buf` is alive.

Take an entry that needs 6000 bytes: today the only call returns ERANGE and the directory is lost, whereas afterwards the second call has 8192 bytes and `pw_dir` is returned. An entry of 200 bytes succeeds on the first call in both cases. A test should pin down the lookup with HOME unset for an ordinary user; the oversized entry needs a substitute user database.

@@ -10,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "internal/base/strings.h"
 
@@ -91,10 +93,18 @@
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  char buf[4096];
+  // ERANGE means the entry does not fit into buf, so the lookup is repeated with twice the room.
+  // The limit ends the loop when a faulty user database keeps answering ERANGE.
+  constexpr size_t kMaxEntrySize = size_t{1} << 20;
+  std::vector<char> buf(4096);
+  int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  while (rc == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // A zero return with a null result means the user has no entry, so both are checked. The
   // directory text lives in buf and must be copied before returning.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
+  if (rc == 0 && result != nullptr &&
       result->pw_dir != nullptr && *result->pw_dir != '\0') {
     return std::string(result->pw_dir);
   }
